When cleanup finds problems collected by the scripted services, the test fails, but its services and temporary folder stay alive past that test. A failing test should release both just as a passing one does, and still list its problems, so that one failure cannot disturb the next test.

cleanup checks `m_services->problems()` with `QVERIFY2` and only then resets `m_services` and `m_folder`. `QVERIFY2` returns from the enclosing function when its condition is false, so both resets are skipped in exactly the case where the check has something to report. The passing path hides this, because there the two resets always run.

What outlives the test matters. The leftovers probably last until the next init assigns new objects to the same members. An assignment from `std::make_unique` constructs the new object before it destroys the old one. If the `ScriptedServices` constructor installs itself as the program's services and its destructor uninstalls them, which still has to be checked, the old destructor would undo the new installation. The next test would then run without its services and fail for a reason unrelated to its own code.

I copy the problems into a local `QStringList`, reset the services and then the folder, and run `QVERIFY2` on the copy as the last statement. The copy is needed because the list can no longer be requested once `m_services` is reset. A scope guard would also work, but it is more machinery than two resets need. Releasing the leftovers at the start of init would still let them outlive the failing test. The release order stays services first, folder second, and the message is still the problems joined by newlines. The comment in cleanup and the opening description both say that the check comes before the release, so both have to change.

With an empty list, the present and the new code both release everything and pass. With a list holding one unanswered dialog, the present code fails the test and leaves both pointers set, while the new code fails it with the same text and leaves both null. An ordinary case cannot pin this down, since it would have to fail on purpose. A temporary test that scripts an answer nobody consumes, followed by a normal test, is the way to check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Exercises the staff record functions against a new folder that init prepares with only the staff
- * schema. init also creates a ScriptedServices, and cleanup fails the test if it collected any
- * problems before both are dropped. Most rows are added through incluiInstrutor, while
+ * schema. init also creates a ScriptedServices. cleanup drops both, and then fails the test if
+ * the services had collected any problems. Most rows are added through incluiInstrutor, while
  * storeNumbers writes raw rows with numbers exactly as given. Adds and changes return a
  * GravacaoInstrutor, whereas deletion returns a RewriteResult that compares the record shown with
  * the one stored.
@@ -64,11 +64,13 @@
 
     void cleanup()
     {
-        // Any problem the services collected during the test fails it here, with the list printed.
-        // The services are checked before they are released.
-        QVERIFY2(m_services->problems().isEmpty(), qPrintable(m_services->problems().join(u'\n')));
+        // The problems are copied and everything is released before the check: a failing QVERIFY2
+        // returns at once, and whatever was not yet released would outlive this test.
+        const QStringList problems = m_services->problems();
         m_services.reset();
         m_folder.reset();
+        // Any problem the services collected during the test fails it here, with the list printed.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void emptyTable()
